In the loader tests, each check that covers the whole tree repeats its own counting loop over the one-based node positions, and so does the lookup of a node by its text. A wrong bound in one copy would silently skip a node. The walk over the tree should be stated once and shared, with all present expectations and the lookup's result unchanged.

The tree is addressed by position, and the positions start at 1, so every walk needs the same loop from 1 up to and including `l->MyTree->Count()`. That loop is written five times: once in `NodeNamed`, once in each of two tests that use the select-all button, and twice in the test that triggers `mnuView_Expand` and `mnuView_Collapse`. The bodies differ, but the header is the same each time, and the bodies fetch the node again through `l->MyTree->Nodes(i)`.

The repetition matters because these loops carry assertions. If one copy started at 0 or used `<` in place of `<=`, the second mistake in particular would leave the last node unchecked and the test would still pass. The index itself has no meaning in any of the bodies: nothing prints it or compares it, and it serves only to reach the node. The tests are about nodes, so they should loop over nodes.

I put the walk into a fixture helper, `AllNodes`, which returns a `QList<forms::Node *>` in position order, and let `NodeNamed` and the tests use a range-based `for` over it. `TreeView.h` already includes `QList`, so no new include is needed. A helper that takes a callback would also hide the index, but `NodeNamed` returns from the middle of its loop, which a callback makes awkward. Moving the assertions themselves into shared helpers is less attractive, because each test expects something different of the nodes and a failure would be reported at the helper's line instead of the test's. Adding iterators to `TreeView` would change a class of the program for the sake of its tests.

Take a tree of three nodes. Today a loop visits `Nodes(1)`, `Nodes(2)` and `Nodes(3)`; with the helper the list holds those three pointers in the same order, so the same expectations run on the same nodes. For `NodeNamed` with a text that stands at position 2, the present loop returns `Nodes(2)` after two comparisons. The new one collects all three pointers first and then returns the same node. If two nodes share a text, the one with the lower position still wins, and an unknown text still gives `nullptr`. An empty tree gives an empty list, so the loops do nothing, as they do now. Collecting every pointer before a lookup costs a little more, which is negligible for a test tree.

The list is a snapshot of pointers, so it must not outlive the nodes. Each use builds it afresh right where it is walked, and the loop bodies only read from the nodes, so nothing can go stale. In the menu test the list is therefore built again after `mnuView_Collapse` is triggered. The braces around the `EXPECT_` macros inside `if` stay, since those macros expand to `if`/`else` themselves. No new case is needed: the existing expectations already exercise the helper in the lookup and in the full walks.

@@ -44,11 +44,19 @@
         QApplication::processEvents();
         return frmLoad::Peek();
     }
+    // Every node of the loader's tree, in the order they were added.
+    QList<forms::Node *> AllNodes(frmLoad *l) const
+    {
+        QList<forms::Node *> nodes;
+        for (int i = 1; i <= l->MyTree->Count(); ++i)
+            nodes << l->MyTree->Nodes(i);
+        return nodes;
+    }
     forms::Node *NodeNamed(frmLoad *l, const QString &text)
     {
-        for (int i = 1; i <= l->MyTree->Count(); ++i)
-            if (l->MyTree->Nodes(i)->Text() == text)
-                return l->MyTree->Nodes(i);
+        for (forms::Node *n : AllNodes(l))
+            if (n->Text() == text)
+                return n;
         return nullptr;
     }
     // Clicks the node's tick box with the mouse.
@@ -161,8 +169,7 @@
     ASSERT_TRUE(l);
     QTest::mouseClick(l->btnSelAll, Qt::LeftButton);
     EXPECT_EQ(l->btnSelAll->text(), GetLangString(414));
-    for (int i = 1; i <= l->MyTree->Count(); ++i) {
-        forms::Node *n = l->MyTree->Nodes(i);
+    for (forms::Node *n : AllNodes(l)) {
         EXPECT_EQ(n->Checked(), NodeLevel(n) == 2) << n->Text().toStdString();   // red ones too
         if (n->Children()) {
             EXPECT_TRUE(n->Expanded()) << n->Text().toStdString();
@@ -273,8 +280,7 @@
     QTest::mouseClick(l->btnSelAll, Qt::LeftButton);
     QTest::mouseClick(l->btnSelAll, Qt::LeftButton);
     EXPECT_EQ(l->btnSelAll->text(), GetLangString(413));
-    for (int i = 1; i <= l->MyTree->Count(); ++i) {
-        forms::Node *n = l->MyTree->Nodes(i);
+    for (forms::Node *n : AllNodes(l)) {
         EXPECT_FALSE(n->Checked());
         if (NodeLevel(n) == 2) {
             EXPECT_EQ(n->Image(), QStringLiteral("act_normal"));
@@ -298,15 +304,15 @@
     frmLoad *l = Open();
     ASSERT_TRUE(l);
     l->mnuView_Expand->trigger();
-    for (int i = 1; i <= l->MyTree->Count(); ++i) {
-        if (l->MyTree->Nodes(i)->Children()) {
-            EXPECT_TRUE(l->MyTree->Nodes(i)->Expanded());
+    for (forms::Node *n : AllNodes(l)) {
+        if (n->Children()) {
+            EXPECT_TRUE(n->Expanded());
         }
     }
     EXPECT_TRUE(l->MyTree->isVisible());
     l->mnuView_Collapse->trigger();
-    for (int i = 1; i <= l->MyTree->Count(); ++i)
-        EXPECT_FALSE(l->MyTree->Nodes(i)->Expanded());
+    for (forms::Node *n : AllNodes(l))
+        EXPECT_FALSE(n->Expanded());
     l->mnuHelp_Form->trigger();   // no action
     EXPECT_EQ(frmLoad::Peek(), l);
 
